When a save in the address form is refused because the name or address is too short, the reason goes only to the log. The form itself shows nothing, and a short address stays hidden until the name is fixed. A save that fails in the database is just as silent.

Please have the form show which texts are too short, both at once, with how much is missing. It should take the cursor to the first one, and drop the complaint once the text is long enough. A failed save should be visible at the save button. Limits, log lines and signals stay the same.

When `on_save_clicked` refuses input today, it writes a critical log line and returns. A name of two characters or fewer gives "Niste unijeli ime", and an address of four or fewer gives "Niste unijeli adresu". Neither branch touches a widget, so nothing in the form itself tells the user what went wrong. The program may show critical log lines somewhere else, which still has to be checked, but even then the message would not point at the field.

The two checks also run one after the other, each with its own return. With the name "Al" and the address "Ulic", the name has size 2, so the method logs the name line and stops before it looks at the address. The user corrects the name, presses save again, and only then does the address turn out to be too short. One press should report both.

The failed database save has the same weakness. If `dbSave` returns false, the form logs "Greska cuvanja adrese" and does not emit `accept`. The save button gets no new state from that branch, although it mirrors `m_icon`, and `ActiveIcon` already has an `error` slot for this situation. So the feedback I need partly exists and is simply not used here.

I keep the limits exactly as they are, but express them as minimum lengths: 3 for the name and 5 for the address. Each minimum sits in a small `TextRule` together with the line that is logged and the sentence that is shown. The number of missing characters is then the minimum minus the size of the text, and a text is refused exactly when that number is positive. Two characters give 1 and are refused, while three give 0 and pass, which matches the present `<= 2`.

For the same example input, the new code computes both refusals before it decides anything. "Al" gets the note "Najmanji broj znakova u imenu: 3" with "Nedostaje: 1" on a second line, and "Ulic" gets the corresponding note with 5 and 1. Both fields turn light red, the name receives the focus, and its note opens beneath it. With "Ana" and "Ulic", only the address is tinted, and it takes the focus.

The log stays as it is: one line per refused save, for the first text that is too short, with the same wording. I keep the logged texts as `const char *`, because `QDebug` puts quotes around a `QString` but not around a plain C string, so turning them into `QString` would alter the output. Logging the address line as well would also be possible, but whoever reads the log gets one line per refusal now, and the form already shows the rest.

I considered putting labels under the fields. The grid is shared with derived forms, and `DeliveryAddressForm` starts it one row lower and probably places widgets of its own in it, so extra rows could collide with them. A tooltip and a tinted `Base` colour need no room in the layout. They also need no new members, so the class declaration can stay as it is. If the program applies a style sheet that fixes the background of these fields, the tint may not show; that should be checked once by eye, and the note would still appear.

The tooltip also serves as the state: a field with a note is a refused field. `recheck` runs on every `textChanged`, but does nothing while the field has no note, so a user who is just starting to type a name is not scolded after the first letter. Once a save has refused the field, the note follows the typing. Going from an empty name to "A" changes the missing count from 3 to 2, and the third character removes both tint and note. Deleting characters after that does not bring the mark back until the next save.

An open tooltip needs care, because it would otherwise keep showing an old count while the user types. `setNote` therefore compares the text of the open tip with the widget's current note, and if they match, it reopens the tip with the new text. An empty text makes Qt hide the tip, so the same path covers the corrected field. The focus is moved before the tip is opened, because a change of focus closes an open tip.

The marks belong to what the user typed, so they must not survive a refill. `setAddress` removes them before it writes the record's name, which means that a stored record with a short name is displayed without a complaint. `clear` removes them as well, since an emptied form is no failed attempt. When the form becomes read-only they also go, because they ask for a correction that can no longer be saved.

The failure notice at the save button follows a different rule. By the time `dbSave` fails, the typed values have already been inserted into the record, so filling the form again from the same record shows values that are still not in the database. If a refill removed the notice, the form would look fine when it is not. I therefore drop it only when another record arrives, when the form is cleared, or when a later save succeeds.

Dropping the notice also has to put the icon back. `dropSaveFailure` uses the same two states that the form's signals drive: `clear` for an empty form and `clock` for a changed one, chosen by `m_empty`. It returns at once when the save button has no note, so an icon showing success is left alone in the ordinary case. After a successful save only the note needs to go, because `accept` already sets the icon to success.

For existing callers, the signals and the stored values stay the same: `accept` still comes only after a successful `dbSave`, and refused input still returns before the record is created or filled. What they will notice is that a refused save moves the keyboard focus, and that the two fields and the save button can carry tooltips. A derived form that sets its own tooltip on the name or the address would conflict with this. I think that is unlikely, but it is worth a search.

A test should save with "Al" and "Ulic" and expect a tooltip on both fields and no `accept`. It should then set the name to "Ana" and expect only the name's tooltip to be gone. A second case should hand over a record after a refusal and expect both tooltips to be empty, and a third should do the same for `setReadOnly(true)`. If a failing `dbSave` can be arranged, the save button's tooltip should survive `on_revert_clicked` and vanish after `setAddress(nullptr)`.

@@ -3,6 +3,8 @@
  * on_save_clicked checks them, copies them into the record and saves it, and accept or reject
  * tells the host how the edit ended. The form registers as an observer of the record it holds and
  * gives it up through releaseShared when the record is replaced, removed or the form is destroyed.
+ * A refused save marks the texts that are too short, and a failed one marks the save button; both
+ * marks are a tool tip, so no further state is kept for them.
  * The free functions build the buttons and id combos and translate between a combo's row and the
  * id in its model.
  */
@@ -15,13 +17,112 @@
 #include "documents/documentslog.h"
 #include "gui/resourceicon.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What a save asks of a text: its shortest length in characters, the line logged for a shorter one
+// and the sentence shown at the field, with the length in place of %1.
+struct TextRule
+{
+    int minimum;
+    const char *logged;
+    const char *shown;
+};
+// Two characters are refused, three pass.
+const TextRule nameRule = { 3, "Niste unijeli ime", "Najmanji broj znakova u imenu: %1" };
+// Four characters are refused, five pass.
+const TextRule addressRule = { 5, "Niste unijeli adresu", "Najmanji broj znakova u adresi: %1" };
+
+// The note for a text that is too short, with the number of characters missing; empty when the text
+// meets the rule.
+QString refusal(const TextRule &rule, const QString &text)
+{
+    const int missing = rule.minimum - text.size();
+    if (missing <= 0)
+        return QString();
+    return QString::fromUtf8(rule.shown).arg(rule.minimum) + QLatin1Char('\n')
+        + QStringLiteral("Nedostaje: %1").arg(missing);
+}
+
+// Opens the widget's tool tip below it without waiting for the mouse. An empty tool tip closes the
+// one that is open.
+void openNote(QWidget *widget)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+}
+
+// Replaces the widget's tool tip, also where it is open at the moment, so that no outdated text
+// stays on the screen.
+void setNote(QWidget *widget, const QString &note)
+{
+    const QString held = widget->toolTip();
+    if (note == held)
+        return;
+    const bool open = !held.isEmpty() && QToolTip::isVisible() && QToolTip::text() == held;
+    widget->setToolTip(note);
+    if (open)
+        openNote(widget);
+}
+
+// Marks a field as refused: the note as its tool tip and a light red background. An empty note
+// takes both back.
+void markField(QWidget *field, const QString &note)
+{
+    const bool marked = !field->toolTip().isEmpty();
+    setNote(field, note);
+    if (marked == !note.isEmpty())
+        return;
+    if (note.isEmpty()) {
+        // The default palette sets no colour of its own, so the inherited ones apply again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    // Dark text stays readable on the light background under a dark theme too.
+    palette.setColor(QPalette::Text, QColor(48, 0, 0));
+    field->setPalette(palette);
+}
+
+// Lets the mark of a refused field follow the typing. A field that no save has refused stays
+// unmarked, however short its text is.
+void recheck(QWidget *field, const TextRule &rule, const QString &text)
+{
+    if (!field->toolTip().isEmpty())
+        markField(field, refusal(rule, text));
+}
+
+void unmarkFields(QWidget *name, QWidget *address)
+{
+    markField(name, QString());
+    markField(address, QString());
+}
+
+// Takes back the notice of a failed save, and gives the icon the state that formEmpty or formChanged
+// would give it. Without a notice the icon is left alone.
+void dropSaveFailure(QToolButton *save, ActiveIcon &icon, bool empty)
+{
+    if (save->toolTip().isEmpty())
+        return;
+    setNote(save, QString());
+    if (empty)
+        icon.clear();
+    else
+        icon.clock();
+}
+
+} // namespace
 
 void selectById(QComboBox *combo, const QVariant &id)
 {
@@ -155,6 +256,10 @@
     // revert stay usable in a read-only form.
     connect(this, &AddressForm::readOnlyChanged, m_save, &QWidget::setDisabled);
     connect(this, &AddressForm::readOnlyChanged, m_remove, &QWidget::setDisabled);
+    // A field marked by a refused save loses its mark as soon as its text is long enough.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { recheck(m_name, nameRule, text); });
+    connect(m_address, &QPlainTextEdit::textChanged, this,
+            [this]() { recheck(m_address, addressRule, m_address->toPlainText()); });
 
     // Has to come after the children exist and have their names, since it searches them by
     // objectName.
@@ -177,12 +282,17 @@
             address->registerObserver(this);
         Address *held = m_addressRecord;
         m_addressRecord = address;
+        // The notice of a failed save belongs to the old record. A refill from the same record, as
+        // on_revert_clicked does it, keeps the notice, since its values are still not stored.
+        dropSaveFailure(m_save, m_icon, m_empty);
         releaseShared(held, this);
     }
     if (!address) {
         clear();
         return;
     }
+    // The marks judge what was typed, not what the record holds, so they go before the refill.
+    unmarkFields(m_name, m_address);
     m_name->setText(address->value(QStringLiteral("name")).toString());
     m_address->setPlainText(address->value(QStringLiteral("address")).toString());
     selectById(m_city, address->value(QStringLiteral("city_id")));
@@ -202,15 +312,22 @@
 {
     if (refuseReadOnly())
         return;
-    // Two characters are refused, three pass. Both length checks come before any insert, so
-    // refused input leaves the record untouched.
-    if (m_name->text().size() <= 2) {
-        qCCritical(lcDocuments) << objectName() << "Niste unijeli ime";
-        return;
-    }
-    // Four characters are refused, five pass.
-    if (m_address->toPlainText().size() <= 4) {
-        qCCritical(lcDocuments) << objectName() << "Niste unijeli adresu";
+    // Both texts are judged and marked before either stops the save, so one attempt shows all that
+    // is too short. This comes before any insert, so refused input leaves the record untouched.
+    const QString nameRefusal = refusal(nameRule, m_name->text());
+    const QString addressRefusal = refusal(addressRule, m_address->toPlainText());
+    markField(m_name, nameRefusal);
+    markField(m_address, addressRefusal);
+    if (!nameRefusal.isEmpty() || !addressRefusal.isEmpty()) {
+        // Only the first refused field is logged and gets the focus; the other one shows its mark.
+        const bool nameFirst = !nameRefusal.isEmpty();
+        QWidget *first = m_address;
+        if (nameFirst)
+            first = m_name;
+        qCCritical(lcDocuments) << objectName() << (nameFirst ? nameRule.logged : addressRule.logged);
+        // The focus moves first, because a change of focus closes an open tool tip.
+        first->setFocus(Qt::OtherFocusReason);
+        openNote(first);
         return;
     }
     // A form opened without a record creates one at its first valid save and observes it just as
@@ -227,10 +344,16 @@
     qCDebug(lcDocuments).noquote() << objectName() << "Potvrđena adresa" << m_addressRecord->toJson();
     // The host hears accept only after a successful save. On failure the form keeps the record, so
     // saving can be tried again.
-    if (m_addressRecord->dbSave())
+    if (m_addressRecord->dbSave()) {
+        // Only the note of an earlier failure has to go; accept itself sets the icon to success.
+        setNote(m_save, QString());
         emit accept();
-    else
+    } else {
         qCCritical(lcDocuments) << objectName() << "Greska cuvanja adrese";
+        m_icon.error();
+        setNote(m_save, QStringLiteral("Adresa nije sačuvana. Pokušajte ponovo."));
+        openNote(m_save);
+    }
 }
 
 void AddressForm::on_remove_clicked()
@@ -266,6 +389,10 @@
 
 void AddressForm::clear()
 {
+    // An emptied form is no failed attempt: the marks and the notice of a failed save go with the
+    // texts.
+    unmarkFields(m_name, m_address);
+    dropSaveFailure(m_save, m_icon, m_empty);
     m_address->clear();
     m_name->clear();
     // Checked after both texts are gone, so the form counts as empty here.
@@ -290,5 +417,8 @@
     if (readOnly == m_readOnly)
         return;
     m_readOnly = readOnly;
+    // The marks ask for a correction, which a read-only form could not save.
+    if (readOnly)
+        unmarkFields(m_name, m_address);
     emit readOnlyChanged(readOnly);
 }
